The car gearbox ignores road speed when the lever moves in the automatic gate. Reverse engages at once even when the car is rolling forward fast, and drive taken from neutral or reverse always starts from first gear, however fast the car is going. Both throw the drive line against the car's motion. Reverse should stay in neutral until the car has slowed to about three units per second forward, then engage by itself, and stay engaged afterwards. Drive should start in a gear that suits the forward speed and hold it for the usual shift delay. A car at rest should behave as it does today.

The lever code picks a gear from shiftLever and shiftPlane alone. With the lever back and the plane past the two manual gates, it writes gear = -1 with no look at how the car is moving. With the lever forward in the same gate it sets automatic, and the automatic block then raises any gear below 1 to exactly 1. Neither place reads the vehicle's velocity, although the Vehicle record holds both velocity and rotation.

The reverse case is the more drastic one. Take a car with an identity rotation and a velocity of (0, 0, -0.5), which is 0.5 units per tick forward because forward is the negated third row of the rotation. With shiftLever at 1 and shiftPlane at 2, the present code gives gear -1 on that very tick, so the ratio from the table is -10.5 while the wheels still turn forward. Under the new lines the forward speed of 0.5 is above the entry limit of 0.05, so the gear becomes 0 and the clutch 0, exactly as with the lever in the middle.

The drive case is subtler. Take the same speed, a wheel radius of 0.4, gear 0, an engine speed of 1 and no shift delay pending. The wheels turn at 1.25 radians per tick, and first gear with its ratio of 10.85 asks for an engine speed of about 13.6. That is well above GEAR_UP_SPEED, which is about 10.47. The present code still takes first, and it can only climb one gear at a time with a shift delay after each step.

With the new lines the same input passes over first and settles on second, because 1.25 times 7.7 is 9.625, which is below the up-shift speed. A minivan shifts up at about 7.85, so at the same road speed it also passes over second and lands in third, where the product is about 6.56. At rest the product is 0 for every type and the answer is first gear, as today.

I derive the drive gear from the ratios and the up-shift speed rather than from a new table of road speeds. The box already has a definition of when a gear is too low, namely an engine speed above the up-shift limit, and a second table would have to be kept in step with it. This does assume that engine speed equals wheel spin times ratio once the clutch has closed. That is probably how the drive line couples them, but it still has to be checked there.

The up-shift limit is currently chosen inside the automatic block, with the minivan as the exception. Since the choice of the starting gear needs the same limit, I move that selection into a small helper that both places call. The comparison itself stays the same, so ordinary up-shifts happen at the same engine speeds as before.

Choosing a higher gear is not enough on its own. In neutral the engine may well be turning slowly, and the automatic block shifts down whenever the gear is above 1 and engineSpeed is below GEAR_DOWN_SPEED. With an engine speed of 1, second gear would be dropped back to first in the same tick in which it was chosen. So I start the shift delay whenever the starting gear is above first, which gives the clutch time to bring the engine up to speed.

Because the delay test follows directly, the count of 30 is already down to 29 at the end of the tick that takes drive. I accept that one tick, since avoiding it would need another branch for no visible gain. When the starting gear is first I leave shiftDelay alone. A car at rest with a racing engine can then still move on to second in the same tick, as the present lines allow.

Once the hold ends, the chosen gear should not be dropped again at a steady speed. A gear above first is chosen only when the one below it would exceed the up-shift limit, so its own engine speed is at least that limit times the ratio of the two gears. The tightest case is the minivan going from third to fourth, which gives about 5.24, still above the down-shift limit of about 4.36. The two rules therefore do not fight each other.

For reverse I considered keeping the old gear until the car slows, but that would leave a car pulling forward while the lever says reverse. Neutral is the honest result, and the code already has it: gear 0 with the clutch open. I route both the middle lever position and the refused reverse through one neutral flag, so the two cannot drift apart. Since the clutch is held at 0 while reverse is refused, it closes gradually from there once reverse engages.

The refusal must apply only on entry. If it were tested every tick, a car in reverse that is pushed forward, or that rolls forward down a slope, would drop in and out of gear around the limit. The test therefore passes as soon as the stored gear is already -1. At that point in the function v->gear still holds the result of the previous tick, so no new field is needed in the vehicle record. The limit is strict, so a forward speed of exactly 0.05 engages reverse.

The two halves also meet. If the driver pulls the lever back at speed by mistake, the box sits in neutral, and pushing the lever forward again is then an entry into drive from gear 0. Without the speed-matched start that slip would cost the car its gear and drop it into first. I leave drive taken from a manual forward gear alone: it keeps the gear it has and shifts from there, as it does now.

Several inputs need a safe answer. A car rolling backwards has a negative forward speed, so reverse is allowed and drive starts in first. A car without wheels, or whose first wheel has no positive radius, gets first gear rather than a division by zero. I use the radius of wheel 0 for the whole car, which is right as long as the wheels are about the same size; that is probably so for the car types. The gear change sound probably follows the resulting gear, so a refused reverse should sound like a change to neutral, but I want to confirm that.

A test should pin both examples above, including the minivan variant and the remaining delay of 29. It should also show reverse refused at a forward speed of 0.5, engaged once the speed falls to 0.05 or less, and kept when the car is then pushed forward again. A standing car should still get -1 and 1 at once. One case with a rotated car is worth having, so that the forward axis is checked and not just the world z axis.

@@ -1,7 +1,9 @@
 // The car gearbox: a gated lever with two manual gates (gears 1-2 and 3-4)
 // and an automatic gate (drive and reverse), turned each tick into the
 // throttle, clutch, brake, gear ratio and front steering angles that the
-// drive line uses during the solver iterations.
+// drive line uses during the solver iterations. The automatic gate minds the
+// road speed: reverse waits in neutral until the car has slowed, and drive
+// starts in the gear that suits the speed.
 #include <cmath>
 
 #include "foundation/invariant.h"
@@ -18,11 +20,51 @@
 constexpr float GATE_LOW = 0.5f;              // below: gears 1 and 2
 constexpr float GATE_HIGH = 1.5f;             // below: gears 3 and 4; else automatic
 constexpr float ENGINE_STALL_FACTOR = 0.9375f;
+// Fastest forward roll, in units per tick, at which reverse engages
+// (3 units per second).
+constexpr float REVERSE_ENTRY_SPEED = 0.05f;
 constexpr float TICKS_PER_MINUTE = 3600.0f;
 constexpr float INVERSE_TWO_PI = 0.15915494f;
 constexpr float HALF_PI = 1.5707964f;
 
 constexpr float GEAR_RATIOS[6] = {-10.5f, 0.0f, 10.85f, 7.7f, 5.25f, 3.5f};  // gears -1..4
+
+// Speed of the car along its own forward axis (the negated third row of its
+// rotation), in units per tick; negative while it rolls backwards.
+float CarForwardSpeed(const Vehicle* v)
+{
+    const float* m = v->rotation.m;
+    return -(v->velocity.x * m[6] + v->velocity.y * m[7] + v->velocity.z * m[8]);
+}
+
+// Engine speed above which the automatic box of a vehicle type shifts up.
+float UpShiftSpeed(int type)
+{
+    return type == VEHICLE_MINIVAN ? GEAR_UP_SPEED_MINIVAN : GEAR_UP_SPEED;
+}
+
+// Whether the box keeps out of reverse because the car still rolls forward
+// too fast. Only the entry is refused: a car already in reverse stays in it,
+// so that a push forward does not make the gear flicker.
+bool ReverseRefused(const Vehicle* v)
+{
+    return v->gear != -1 && CarForwardSpeed(v) > REVERSE_ENTRY_SPEED;
+}
+
+// The gear in which drive starts from neutral or reverse: the lowest one
+// that the car's forward speed would not turn past the up-shift speed.
+// First gear at rest, when rolling backwards and without a usable wheel.
+int DriveEntryGear(const Vehicle* v)
+{
+    if (v->wheelCount < 1 || v->wheels[0].radius <= 0.0f)
+        return 1;
+    const float wheelSpin = CarForwardSpeed(v) / v->wheels[0].radius;
+    const float up = UpShiftSpeed(v->type);
+    int gear = 1;
+    while (gear < 4 && wheelSpin * GearRatio(gear) > up)
+        gear += 1;
+    return gear;
+}
 
 } // namespace
 
@@ -52,6 +94,7 @@
 
     // Lever and gate.
     bool automatic = false;
+    bool neutral = false;
     if (v->shiftLever < LEVER_FORWARD) {
         if (v->shiftPlane < GATE_LOW)
             v->gear = 1;
@@ -64,17 +107,27 @@
             v->gear = 2;
         else if (v->shiftPlane < GATE_HIGH)
             v->gear = 4;
+        else if (ReverseRefused(v))
+            neutral = true;
         else
             v->gear = -1;
     } else {
+        neutral = true;
+    }
+    if (neutral) {
         v->clutch = 0.0f;
         v->gear = 0;
     }
     v->automaticShift = automatic ? 1 : 0;
 
     if (automatic) {
-        if (v->gear < 1)
-            v->gear = 1;
+        if (v->gear < 1) {
+            v->gear = DriveEntryGear(v);
+            // Hold a higher gear while the clutch brings the engine up to
+            // speed; a slow engine would shift it straight down again.
+            if (v->gear > 1)
+                v->shiftDelay = GEAR_SHIFT_DELAY;
+        }
         if (v->shiftDelay >= 1) {
             v->shiftDelay -= 1;
         } else {
@@ -82,7 +135,7 @@
                 v->gear -= 1;
                 v->shiftDelay = GEAR_SHIFT_DELAY;
             }
-            const float up = v->type == VEHICLE_MINIVAN ? GEAR_UP_SPEED_MINIVAN : GEAR_UP_SPEED;
+            const float up = UpShiftSpeed(v->type);
             if (v->gear < 4 && v->engineSpeed > up) {
                 v->gear += 1;
                 v->shiftDelay = GEAR_SHIFT_DELAY;
